Queries and fields disagree about some damaged values. A whole number outside the limits of its Smallint, Integer or Largeint column reads as empty in a field, yet a query still compares, sorts and groups it as that number. A date in the year 0, such as 0000-05-01, is treated in the same contradictory way. SQLite queries should see both as null, so that a record whose field looks empty also behaves as empty in a filter or a sort. Values that fit their columns must give the results they give today, and text and memo columns must stay unwrapped.

There are two checks for whether a stored value has the form of its column. FitsColumn works in C++ on a value already read, and CheckedColumnSql builds a SQLite expression that gives null for a misfit inside a query. The comment at the top of the file admits that the two are parallel but not identical, because the SQL check tests no integer range. For whole-number columns I want them to agree.

The disagreement matters because of who calls them. A field uses FitsColumn to decide whether it returns the stored value or null, and the query translator wraps columns with CheckedColumnSql when it is not translating for a server. The same damaged value therefore passes through both checks in one program: the form shows nothing, while the query goes on working with the number.

Take 70000 in a Smallint column. InRange compares it with -32768 and 32767 and returns false, so a field reads it as empty. The present SQL for a column `v` is `(CASE WHEN typeof(v) = 'integer' THEN v END)`, which yields 70000. A filter for values above 1000 keeps that record, and an ascending sort puts it after every valid number, although its field is empty.

With the new lines the expression is `(CASE WHEN typeof(v) = 'integer' AND v BETWEEN -32768 AND 32767 THEN v END)`. For 70000 the condition is false, the CASE has no ELSE, and the result is NULL. For 32767 the condition holds and the value comes through unchanged. BETWEEN includes both ends, exactly as the `>=` and `<=` in InRange do.

The simplest fix would be to write the limits into the SQL strings. That would leave every limit in two places, and this file has already shown how two parallel checks drift apart. I prefer to state the limits once, in RangeOf, which returns a small WholeRange with both ends. InRange becomes a comparison against that range, and CheckedRangeSql prints the same two numbers into the expression.

RangeOf has to preserve what InRange does today. Smallint keeps -32768 to 32767, which are the limits of `std::int16_t`, Integer keeps the limits of `std::int32_t`, and Largeint keeps plus and minus kLargeintLimit. The present default branch returns true for any other type. I give such a type the full range of `std::int64_t`, so every value still passes and InRange returns the same answer for every input.

Largeint deserves a separate look, because its limit is 999999999999999 and not the limit of the C++ type. SQLite can hold the integer 1000000000000000, and the present expression lets it through, while InRange refuses it. Taking the limit from kLargeintLimit through RangeOf makes the query refuse it too. A 15-digit number still passes in both checks.

Dates have a similar gap, though a less obvious one. IsIsoDate requires `y > 0`, so it refuses 0000-05-01. The SQL test asks only whether `date(v, '+0 days')` equals the text itself, and SQLite's calendar includes the year 0. The shift by no days returns 0000-05-01 again, so the present expression keeps a date that a field reads as empty.

I add the condition `v >= '0001-01-01'` to the date expression. For 0000-05-01 the first condition holds, the second does not, and the result is NULL. For 2021-02-03 both hold and the text is returned. For 2021-02-30 the shift gives 2021-03-02, so the first condition already fails, as it does now.

A plain text comparison is enough here because the first condition has already established the normal form, in which the text order is the calendar order. It also covers a text with a leading minus sign, because `-` sorts before `0`. Whether SQLite gives such a text back unchanged probably depends on its version, but the bound makes that irrelevant. A call to `strftime` to extract the year would do the same work with more parsing.

I put the two longer expressions into CheckedDateSql and CheckedRangeSql, so that the switch in CheckedColumnSql stays short and each condition sits next to its explanation. The Boolean case keeps its own `IN (0, 1)`, which already is an exact test and gains nothing from a range. Text and memo columns still return `sql` unchanged, because joins use their indexes, and a CASE around the column would prevent that.

One detail in building the string needs care. The range expression has three placeholders, and I fill them with a single `arg` call that takes three strings. Chained calls would scan text that has already been substituted, so a column name containing a percent sign and a digit could be damaged. The numbers are printed with `QString::number`, which gives plain decimal literals that SQLite reads as integers.

The cost is small. The column is named one more time in each of the two expressions, and the comment on CheckedColumnSql already warns that `sql` is evaluated more than once. These columns were inside a CASE before, so no plain column index becomes unusable through this. The comments that describe the missing range check become false and have to change with the code.

Tests should run the generated expressions in SQLite and compare the outcome with FitsColumn for the same value. For each whole-number type they should take both limits and the next number beyond each: for Smallint that is -32769, -32768, 32767 and 32768. For dates they should take 0000-12-31, 0001-01-01, 2021-02-30 and an ordinary day. Any existing test that compares the generated SQL as text for these types still has to be checked, because that text becomes longer.

@@ -2,8 +2,11 @@
  * Checks whether a stored value has the form its column keeps, shows a value as a dump writes it,
  * and words the Czech message for a value that does not fit. FitsColumn makes the check in C++ on
  * a value already read. CheckedColumnSql builds a SQLite expression that turns a misfit value into
- * null inside a query, so queries compare and sort it as null. The two checks are parallel but not
- * identical: the SQL one checks no integer range and takes any value in a text column.
+ * null inside a query, so queries compare and sort it as null. Both checks take the limits of the
+ * whole-number columns from RangeOf, and both begin the calendar at the year 1, so a number or a
+ * date that a field reads as empty is null in a query too. One difference is kept on purpose: the
+ * SQL check takes any value in a text column, because a CASE around the column would keep the
+ * joins from using its index.
  */
 #include "platform/store/value_check.h"
 
@@ -17,20 +20,34 @@
 // The largest value of a 64-bit column (the store's own limit for Largeint).
 constexpr std::int64_t kLargeintLimit = 999999999999999;
 
-// Smallint is checked as 16-bit and Integer as 32-bit; any other type passes, since only
+// The whole numbers a column keeps; both ends are included.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The limits of the whole-number columns, stated once for the check in C++ and the one in SQL.
+// Smallint is 16-bit and Integer 32-bit; any other type gets every 64-bit number, since only
 // whole-number columns reach here.
-bool InRange(ColumnType type, std::int64_t v) {
+WholeRange RangeOf(ColumnType type) {
     switch (type) {
         case ColumnType::Smallint:
-            return v >= -32768 && v <= 32767;
+            return {std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max()};
         case ColumnType::Integer:
-            return v >= std::numeric_limits<std::int32_t>::min() &&
-                   v <= std::numeric_limits<std::int32_t>::max();
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
         case ColumnType::Largeint:
-            return v >= -kLargeintLimit && v <= kLargeintLimit;
+            return {-kLargeintLimit, kLargeintLimit};
         default:
-            return true;
-    }
+            return {std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+bool InRange(ColumnType type, std::int64_t v) {
+    const WholeRange range = RangeOf(type);
+    return v >= range.least && v <= range.most;
 }
 
 // Gives -1 as soon as a character is not a digit, so "2021-x2-03" gives -1 for the month.
@@ -55,13 +72,34 @@
     }
     const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
     // The tests for > 0 reject the -1 of a part that is not all digits before QDate::isValid sees
-    // it.
+    // it. They refuse the year 0 as well; CheckedDateSql begins at the same day.
     return y > 0 && m > 0 && d > 0 && QDate::isValid(y, m, d);
 }
 
 QString Shortened(const QString& text) {
     // A 47-character text becomes its first 40 characters followed by an ellipsis.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// `sql` where it is a date text that IsIsoDate accepts, NULL elsewhere.
+QString CheckedDateSql(const QString& sql) {
+    // A shift by no days normalises an impossible day (2021-02-30 becomes 2021-03-02; date() alone
+    // keeps it), so only a real day equals its shifted self. SQLite's calendar has a year 0, which
+    // the shift leaves as it is, so the first day of the year 1 is tested apart. Comparing texts
+    // is enough for that: in this form they sort as the days do, and a minus sign sorts before
+    // any digit.
+    return QStringLiteral(
+               "(CASE WHEN date(%1, '+0 days') IS %1 AND %1 >= '0001-01-01' THEN %1 END)")
+        .arg(sql);
+}
+
+// `sql` where it is an integer within the limits of its column type, NULL elsewhere.
+QString CheckedRangeSql(ColumnType type, const QString& sql) {
+    const WholeRange range = RangeOf(type);
+    // One arg call fills all three places, so a % in `sql` itself is never taken for a place.
+    return QStringLiteral(
+               "(CASE WHEN typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3 THEN %1 END)")
+        .arg(sql, QString::number(range.least), QString::number(range.most));
 }
 
 }  // namespace
@@ -134,18 +172,16 @@
         .arg(kind, shown, ColumnTypeName(column.type));
 }
 
-// Each CASE has no ELSE, so a failing test gives NULL. `sql` is put in several times, so it is
-// evaluated more than once in the result.
+// Each CASE has no ELSE, so a failing test gives NULL; a whole number outside the limits of its
+// column and a date before the year 1 fail here as they do in FitsColumn. `sql` is put in several
+// times, so it is evaluated more than once in the result.
 QString CheckedColumnSql(const ColumnSchema& column, const QString& sql) {
     switch (column.type) {
         case ColumnType::Text:
         case ColumnType::Memo:
             return sql;
         case ColumnType::Date:
-            // A shift by no days normalises an impossible day (2021-02-30
-            // becomes 2021-03-02; date() alone keeps it), so only a real day
-            // equals its shifted self.
-            return QStringLiteral("(CASE WHEN date(%1, '+0 days') IS %1 THEN %1 END)").arg(sql);
+            return CheckedDateSql(sql);
         // typeof must be integer, so a text '1' or a real 1.0 gives null.
         case ColumnType::Boolean:
             return QStringLiteral("(CASE WHEN typeof(%1) = 'integer' AND %1 IN (0, 1) THEN %1 END)")
@@ -153,8 +189,7 @@
         case ColumnType::Smallint:
         case ColumnType::Integer:
         case ColumnType::Largeint:
-            // Unlike FitsColumn, no range is checked here; any stored integer passes.
-            return QStringLiteral("(CASE WHEN typeof(%1) = 'integer' THEN %1 END)").arg(sql);
+            return CheckedRangeSql(column.type, sql);
         case ColumnType::Float:
             return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END)")
                 .arg(sql);
